In the waveform pane, a cursor moved with the mouse lands on whatever sample lies under the pointer. Placing a cursor an exact number of cycles from cursor 0, to compare the same point of the wave some cycles later, takes trial and error. Holding Shift while pressing, dragging or double-clicking should put cursors 1 to 8 at the nearest whole number of cycles from cursor 0, always inside the record. Cursor 0 itself should still move freely. Without Shift, or when the record has no samples per cycle, placement should stay as it is today.

Three mouse handlers write a cursor position today: the press that picks a cursor, the move that drags it, and the double click that brings the active cursor to the clicked time. Each one passes a document x to CursorAtDocX and stores the result in NewLine. None of these three lines looks at the keyboard modifiers or at SamplesPerCycle, so the mouse can only express "the sample under the pointer".

That is awkward because cursors 1 to 8 are read relative to cursor 0: the status-bar times of those cursors are given that way. A natural use is to compare the wave at cursor 0 with the wave exactly two or three cycles later. At a small time scale one pixel covers several samples, so the exact sample may not be reachable with the mouse at all. At a larger scale it is reachable, but the user has to hunt for it while watching the time.

Take 96 samples per cycle, cursor 0 at sample 1000, and a drag of cursor 1 to the pixel of sample 1210. The present line stores 1210, which is 210 samples or about 2.19 cycles from cursor 0. With Shift held, the new code rounds 2.19 to 2 and stores 1000 + 2 × 96 = 1192. Without Shift it still stores 1210, because the helper returns the result of CursorAtDocX before any rounding.

I put the rule in one file-local function, CursorFromMouse, and let all three handlers call it. It takes the store, the cursor number, the document x and the event's modifiers, and it calls CursorAtDocX itself with the effective time scale. If the rule sat in the move handler alone, a Shift press would first put the cursor on the raw sample and the next move would make it jump. A double click would not follow the rule at all. A free function also needs no new member, since everything it reads is already in the store or in the event.

I considered reacting to the Shift key itself, so that a resting cursor would snap or unsnap the moment the key changes. I decide against it, because a user who lets go of Shift just before the mouse button would lose the snapped position. Reading the modifiers from each mouse event means that the last press, move or double click decides. A change of the key then takes effect with the next mouse event, which is easy to predict.

Cursor 0 needs its own decision, because it is the reference and cannot be a number of cycles away from itself. Snapping it to cycles counted from the start of the record would introduce a second reference that the user did not ask for, so it keeps following the pointer even with Shift. Moving cursor 0 does not pull the other cursors along either. They keep their samples, and the next Shift drag of one of them measures from the new reference.

The ends of the record need care. CursorAtDocX keeps its result between 0 and CommonLength - 1, but rounding to the nearest cycle can step up to half a cycle past either end. With cursor 0 at 1000, a cycle of 96 and 1280 samples, a pointer at sample 1270 is about 2.81 cycles away and rounds to 3, which gives 1288, beyond the last sample 1279. The helper then goes one cycle back, to 1192. At the other end, with cursor 0 at 50 and the pointer at sample 0, rounding gives -46, and one cycle forward brings it to 50. Clamping to the end instead would leave the cursor inside the record but no longer on a whole cycle, which defeats the purpose.

If neither step finds a place inside the record, which needs a record shorter than a cycle or an empty one, the helper falls back to the plain sample. It does the same when SamplesPerCycle is below 1, and that check also avoids a division by zero. The arithmetic runs in 64 bits, because a cursor 0 restored from a file may hold any 32-bit value and a sum with it could overflow an int.

The move handler still clamps the pointer to the client width first. With Shift, the snapped position may then lie up to half a cycle outside the visible part in the usual case, or somewhat further when an end of the record forces a step of a whole cycle. I accept that, because an exact distance is what the user asked for by holding the key. Repainting and notifying the frame need no change, since the handlers do both after storing the position, whatever its value is.

A test should drag cursor 1 with and without Shift and pin down 1192 against 1210 for the values above, at a scale where the pixel maps to that sample. It should also cover a pointer left of cursor 0, both ends of the record, a Shift drag of cursor 0, SamplesPerCycle 0, and a Shift double click with a cursor other than 0 active.

@@ -6,7 +6,8 @@
  * changed. A full paint renders the waveform layer into the cached image shown_ and XORs the
  * cursors over it. When only cursors moved and the cache still matches the size and scroll, the
  * paint just XORs the cursors off and on. Mouse presses either start a zoom band, when ZOOM is
- * set, or pick and drag a cursor, and the frame is notified through posted or sent messages.
+ * set, or pick and drag a cursor, and the frame is notified through posted or sent messages. With
+ * Shift held, cursors 1 to 8 are placed at whole cycles from cursor 0.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/Dialog.h"
 #include "viewer/CMainFrame.h"
@@ -30,6 +32,32 @@
 #include "record/OscFile.h"
 
 using namespace viewer;
+
+namespace {
+
+// The sample at which the mouse puts cursor k when it points at document x docX. With Shift held,
+// cursors 1 to 8 go to the nearest whole number of cycles from cursor 0; for example, with 96
+// samples per cycle and cursor 0 at 1000, sample 1210 becomes 1192. Cursor 0 is the reference and
+// always follows the pointer.
+int CursorFromMouse(const RecordStore& st, int k, double docX, Qt::KeyboardModifiers modifiers) {
+    const int pos = CursorAtDocX(docX, EffectiveX(st.Disp), st.CommonLength);
+    const int64_t cycle = st.SamplesPerCycle;
+    if (!(modifiers & Qt::ShiftModifier) || k == 0 || cycle < 1) return pos;
+    // 64 bits, because a cursor 0 restored from a file may hold any value.
+    const int64_t origin = st.Disp.NewLine[0];
+    const int64_t last = static_cast<int64_t>(st.CommonLength) - 1;
+    const int64_t cycles = std::llround(static_cast<double>(pos - origin) / cycle);
+    int64_t snapped = origin + cycles * cycle;
+    // Rounding may pass an end of the record by up to half a cycle; the next whole cycle inside
+    // is taken then.
+    if (snapped < 0) snapped += cycle;
+    if (snapped > last) snapped -= cycle;
+    // A record too short to hold such a position keeps the sample under the pointer.
+    if (snapped < 0 || snapped > last) return pos;
+    return static_cast<int>(snapped);
+}
+
+}  // namespace
 
 // Vertical scrolling belongs to the frame's shared bar, so this pane keeps only a horizontal one,
 // and a change of the shared bar redraws the whole layer. The opaque-paint attribute holds because
@@ -318,7 +346,8 @@
     FullRepaint();
     repaint();
     d.Active = k;
-    d.NewLine[k] = CursorAtDocX(pos.x() + HScroll(), X, st.CommonLength);
+    // Shift counts from the press on, so the first move of a drag does not make the cursor jump.
+    d.NewLine[k] = CursorFromMouse(st, k, pos.x() + HScroll(), e->modifiers());
     cursorOnly_ = buttonDown_ = firstPress_ = true;
     frame_->UpdateStatusTimes();
     CursorOnlyRepaint();
@@ -341,7 +370,9 @@
     // Clamping to the client width keeps a dragged cursor at the pane edge when the mouse leaves
     // it.
     const int x = std::clamp(pos.x(), 0, viewport()->width());
-    d.NewLine[picked_] = CursorAtDocX(x + HScroll(), EffectiveX(d), st.CommonLength);
+    // With Shift the whole cycle nearest to that place is taken, which may lie just outside the
+    // pane. Each move reads the key anew, so it can be pressed or let go during the drag.
+    d.NewLine[picked_] = CursorFromMouse(st, picked_, x + HScroll(), e->modifiers());
     // The frame's answer to the notice refreshes the status bar and everything that shows cursors.
     platform::PostMessage(frame_, WM_CURSOR_CHANGED, 0, 0);
     CursorOnlyRepaint();
@@ -385,10 +416,11 @@
     RecordStore& st = Store();
     ViewerState& d = st.Disp;
     if (d.ZOOM != 0) return;
-    // A double click moves the active cursor to the clicked time. picked_ and buttonDown_ are set,
-    // so a drag that follows keeps moving it.
+    // A double click moves the active cursor to the clicked time, or with Shift to the whole cycle
+    // from cursor 0 nearest to it. picked_ and buttonDown_ are set, so a drag that follows keeps
+    // moving it.
     const int a = EffectiveActive(d);
-    d.NewLine[a] = CursorAtDocX(e->position().x() + HScroll(), EffectiveX(d), st.CommonLength);
+    d.NewLine[a] = CursorFromMouse(st, a, e->position().x() + HScroll(), e->modifiers());
     picked_ = a;
     buttonDown_ = true;
     CursorOnlyRepaint();
